The build fuzz target deletes whatever files it finds in the export folder without comparing them to the export results, so a temporary file that an export leaves behind goes unnoticed. A run should fail when the folder holds a file that no export reported as written.

The results loop looks only at what the exports say about themselves: a `Written` result must have its path directly in `inside`, and a `Failed` one must carry a message. The cleanup then lists files, including hidden and system ones, and removes them all. The only check on the folder itself comes after that removal, so it can catch left-over folders but not left-over files. The exporter promises that a failed write leaves nothing behind, and its temporary files are hidden files beside the target. They are therefore exactly what the cleanup erases without a word.

I collect the path of each `Written` result while the loop checks it, and I require every file in the folder to be in that list just before it is removed. Rejecting every hidden file would be shorter, but an export name probably starts with the disc name, which comes from the input and could begin with a dot. Comparing the number of files with the number of results would not work either, because an answer of `Replace` gives two `Written` results for one file.

Both sides use `canonicalFilePath()`, for the same reason that `inside` is canonical: links in the temporary path must not cause a false alarm. The paths have to be resolved before the cleanup starts, since a file that is gone has no canonical path. Duplicate entries in the list do no harm, and a plain `QStringList` is enough for the few streams a fuzz input is likely to hold.

Suppose one export reports `a.stl` as written and the folder also holds `.a.stl.quendrix-x1`. Today both files are removed, the folder is empty and the run returns 0. With the new check the hidden file is not in the list, so the run aborts and the fuzzer keeps the input. If the folder holds only `a.stl`, the run still returns 0. Those two cases are what a test should pin down.

@@ -72,16 +72,26 @@
     // Both sides are compared in canonical form, so links in the temporary path do not break the
     // check.
     const QString inside = QFileInfo(folder.path()).canonicalFilePath();
+    // The files that the exports say they wrote, to compare with what the folder really holds.
+    QStringList written;
     for (const SaveResult &s : report.results) {
-        if (s.status == SaveStatus::Written)
-            fuzz::require(QFileInfo(s.path).canonicalPath() == inside, "exports stay in the export folder");
+        if (s.status == SaveStatus::Written) {
+            const QFileInfo file(s.path);
+            fuzz::require(file.canonicalPath() == inside, "exports stay in the export folder");
+            written.append(file.canonicalFilePath());
+        }
         fuzz::require(s.status != SaveStatus::Failed || !s.message.isEmpty(), "a failed export says so");
     }
 
-    // Hidden and system files are removed as well, so the next run starts with an empty folder.
+    // Every file must be one that an export reported. Hidden and system files are checked as well,
+    // because a temporary file left behind by an export is hidden. All of them are removed, so the
+    // next run starts with an empty folder.
     QDir dir(folder.path());
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        fuzz::require(written.contains(QFileInfo(dir.filePath(name)).canonicalFilePath()),
+                      "the export folder holds only files reported as written");
         dir.remove(name);
+    }
     fuzz::require(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty(),
                   "exports create no folders");
     return 0;
